Two kinds of small highlight do not come out as intended. The glow around some stars is meant to be faint, but its arms are mixed from the full colour of the star, so those stars look like solid crosses. In the third heading, one of the eight sparkles round the sun falls below the canvas and is lost, which leaves a gap in the ring. Glow arms should be clearly weaker than their star and must not dim another star. All eight sparkles should be complete, with even angles, and the seven that fit today should not move.

The glow problem is an order-of-operations mistake in `Stars`. The function computes the star colour `c`, writes it with `img.Set(x, y, c)`, and then computes `arm` as `Mix(img.At(x, y), c, 0.5)`. By that time `img.At(x, y)` already returns `c`, so the function mixes `c` with itself and `arm` is simply `c`. The factor 0.5 has no effect, although the comment above the function promises a faint glow.

One channel shows the size of the error. Suppose the sky has the value 20 and `star_bright` has 220, and a glowing star lands at y = 0, where the blend weight is 1.0. The star becomes 220. Today `arm` is also 220, so each neighbour becomes 20 + 0.6 * 200 = 140. If `arm` is taken from the sky, it is 120 and each neighbour becomes 20 + 0.6 * 100 = 80. That is the half-strength glow the 0.5 was evidently written for.

The smallest repair is to read the sky colour before writing the star, but that alone creates a new fault. Today a glow arm that falls on an earlier star hardly changes it, because the arm has almost the same colour as that star. With the weaker arm, the same overlap would pull a star at 220 down to 220 - 0.6 * 100 = 160. So I also need to control the order in which glows and stars are painted.

I therefore copy the untouched sky at the start, paint the glows in the first loop while collecting the stars, and write the star points in a second loop. Both `c` and `arm` come from the copy, so a star's colour no longer depends on whether an earlier star or glow touched its pixel. Neighbours are still blended from the current picture, so two glows that meet add up as they do now. The copy costs one picture per call, which is acceptable in a generator.

The noise calls, the 0.15 threshold and the fade formula stay as they are, so the same seed still puts stars in the same places and picks the same ones to glow. A star at the left or right edge needs no special care: `At` returns the key colour outside the picture, but `Set` ignores that position, so nothing wrong is written. If two stars share a pixel, the later one wins, which is a harmless difference from mixing one on top of the other.

The missing sparkle is a matter of geometry. The canvas in `Heading3` is 150 rows high, the centre is at (236, 74) and `r` is 40. For i = 2 the angle is pi / 2 + 0.26, whose sine is about 0.966, and the radius is r + 42 = 82. That gives y = 74 + 79.2, truncated to 153, while the last row is 149. The point and its four arms occupy rows 152 to 154, so `Set` drops all five pixels silently.

I do not want to enlarge the canvas, because whoever places this heading probably relies on its size. Changing the cycle of radii would move sparkles that are fine today. Clamping only y would keep the sparkle on the canvas but shift its angle, and the ring is described as 45 degrees apart. Pulling the sparkle towards the centre along its own angle avoids all three drawbacks, so that is what the new helper `Sparkle` does, one pixel of radius at a time.

The helper needs a margin of two pixels: one for an arm, and one for the border that `Outline` probably adds round the finished heading. For i = 2 the radius shrinks from 82 to 76. At 77 the point is on row 148 and row 150 would be needed, which does not exist. At 76 the point is at (216, 147), its lowest arm is on row 148, and row 149 remains for the border. The radius is then r + 36, still within the range the other sparkles use.

The tightest of the other seven is i = 6, with radius 74 and an angle that points almost straight up. Its y is 74 - 71.5, truncated to 2, so the margin reaches exactly row 0 and it stays put. The remaining six have more room and also keep their pixels. The loop stops when the radius reaches zero, so even a canvas too small for a sparkle cannot hang the generator.

A test can go through `MakeScreens` and look at `heading3`: the pixel at (216, 147) should be white with `gold_light` on its four neighbours, and (307, 93), the sparkle for i = 0, should still be white. For the sky, a useful check is that an isolated glowing star on a flat background has neighbours about 0.3 of the way from the sky to the star, where today they are about 0.6 of the way. Any stored reference pictures of starry skies or of this heading would need regenerating, since those pixels change on purpose.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "art.h"
 #include "font.h"
@@ -52,20 +53,29 @@
 
 // Places count stars in rows 0 to maxY - 1; the same seed gives the same sky. The blend towards
 // star_bright weighs 1.0 at y = 0 and falls to 0.35 near maxY, and about 15% of stars get a faint
-// plus-shaped glow.
+// plus-shaped glow. Stars and glows take their colour from the bare sky, and all glows are painted
+// before the first star, so a glow never dims a star beside it.
 void Stars(Image& img, int count, int maxY, int seed) {
+  struct Star {
+    int x, y;
+    Rgb c;
+  };
+  const Image sky = img;
+  std::vector<Star> stars;
   for (int i = 0; i < count; ++i) {
     int x = static_cast<int>(Noise(i, 0, seed) * img.width());
     int y = static_cast<int>(Noise(i, 1, seed) * maxY);
     double fade = 1.0 - static_cast<double>(y) / maxY;
-    Rgb c = Mix(img.At(x, y), P("star_bright"), 0.35 + 0.65 * fade);
-    img.Set(x, y, c);
+    Rgb c = Mix(sky.At(x, y), P("star_bright"), 0.35 + 0.65 * fade);
+    stars.push_back({x, y, c});
     if (Noise(i, 2, seed) < 0.15) {
-      Rgb arm = Mix(img.At(x, y), c, 0.5);
+      // Half way from the sky to the star, so the arms stay weaker than the point.
+      Rgb arm = Mix(sky.At(x, y), c, 0.5);
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
         img.Set(x + dx, y + dy, Mix(img.At(x + dx, y + dy), arm, 0.6));
     }
   }
+  for (const Star& star : stars) img.Set(star.x, star.y, star.c);
 }
 
 // phase depends only on seed, so it is the same in every column; two sines of different periods
@@ -138,6 +148,25 @@
     img.Set(cx + d, cy - d, P("gold_light"));
   }
   return img;
+}
+
+// A white point with four gold arms of one pixel, at angle a and distance rr from (cx, cy). Where
+// the picture is too small for it, it moves towards the centre until it fits; the angle stays, so
+// a ring of sparkles keeps its even spacing.
+void Sparkle(Image& img, double cx, double cy, double a, double rr) {
+  // One pixel for an arm and one for the outline round it.
+  const int margin = 2;
+  int x = static_cast<int>(cx + rr * std::cos(a));
+  int y = static_cast<int>(cy + rr * std::sin(a));
+  while (rr > 0 &&
+         !(img.Inside(x - margin, y - margin) && img.Inside(x + margin, y + margin))) {
+    rr -= 1;
+    x = static_cast<int>(cx + rr * std::cos(a));
+    y = static_cast<int>(cy + rr * std::sin(a));
+  }
+  img.Set(x, y, P("white"));
+  for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+    img.Set(x + dx, y + dy, P("gold_light"));
 }
 
 // The sun that rises behind the name and stays beside the numeral while the story scrolls.
@@ -166,12 +195,10 @@
   }
   for (int i = 0; i < 8; ++i) {
     // Eight sparkles 45 degrees apart, turned by 0.26 rad, at radii cycling r + 34, r + 38, r +
-    // 42.
+    // 42. The third points almost straight down, where r + 42 is below the canvas; Sparkle brings
+    // it in to r + 36.
     double a = i * std::numbers::pi / 4 + 0.26, rr = r + 34 + 4 * (i % 3);
-    int x = static_cast<int>(cx + rr * std::cos(a)), y = static_cast<int>(cy + rr * std::sin(a));
-    img.Set(x, y, P("white"));
-    for (auto [ddx, ddy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-      img.Set(x + ddx, y + ddy, P("gold_light"));
+    Sparkle(img, cx, cy, a, rr);
   }
   // A smiling face: the sun is glad to see the sweets come home.
   FillEllipse(img, cx - 13, cy - 4, 3, 4, P("orange_dark"));
